The two SynthLimiter tests each repeat the same setup by hand: a limiter with a 0.8 ceiling, a look-ahead of 220 and a 0.08 s release, fed half a second of a sine. Only the sine's amplitude differs, but a reader has to compare the two bodies to find that out, and a change to the settings has to be made twice. The loud test also takes the absolute value of its peak again in each check. Please state the shared setup once, so that each test shows just its amplitude and its expectations. Test names, checks and bounds must stay as they are.

The two limiter tests are the same experiment at two volumes. HoldsItsCeilingOnALoudInput builds a Limiter from ceiling, 220 and 0.08, where ceiling is 0.8f. PassesAQuietInputUnchangedAfterItsLookAhead builds one from 0.8f, 220 and 0.08. Each then calls sine with its amplitude and 0.5 seconds, and passes the result to limited. The amplitudes, 4.0f and 0.7f, are the only real difference, yet one test names the ceiling and the other writes it as a literal, which hides how alike they are.

The helpers are also more general than their use. sine takes a duration that is 0.5 in both tests, and limited takes a limiter by reference that each test constructs just beforehand. Neither parameter carries a decision that belongs to a test. I want one function, limitSine, that takes the amplitude, constructs the limiter, generates each sample, processes it and hands back what the tests need. The loop that fills a vector and the loop that reads it back then become one loop.

The quiet test compares output against input and needs the latency, so returning the output alone is not enough. A small struct, LimitedSine, holds input, output and latency. The quiet test can unpack it with a structured binding under the names it already uses, so its assertion on 219u and its frame-by-frame comparison need no change. The loud test takes only the output member. The ceiling becomes a file-level constant, LimiterCeiling, because the helper passes it to the constructor and the loud test checks against it.

I considered a gtest fixture, with the limiter as a member and the two tests turned into TEST_F. That would share the constructor arguments, but each test would still have to generate a sine and run it through, so half the repetition would remain. Adding a wrapper on top of sine and limited would also work, but it would leave two helpers with a single caller each. Folding them together is shorter and leaves one place to read.

The samples must be identical, because the quiet test compares floats exactly. Today sine allocates 0.5 * SampleRate samples, which is 22050 at 44100 Hz, and the new loop runs to SampleRate / 2, which is also 22050. The expression for each sample keeps its factors in the same order and is still evaluated in double before the cast to float. The index becomes an int instead of a std::size_t, but both convert exactly to double in this range. The right channel still receives the negated sample.

Take amplitude 0.7f and frame 50. Under both versions the sine is very nearly at its crest there, so the input is about 0.7, and the test expects the same float at output index 269, which is 50 plus the latency of 219. With amplitude 4.0f, the loudest output must still lie above 0.72 and at or below 0.8 with its one-in-a-million allowance. The latency is now read before the samples go through rather than after; latency() simply returns lookAhead_ - 1, so the moment of reading should not matter.

The loud test has one further awkwardness. Its loudest is the signed sample with the largest magnitude, so both expectations have to wrap it in std::fabs. I take the absolute value once, where loudest is defined, and the checks then read as plain comparisons. I keep std::max_element with the same comparison instead of writing a running std::max, because the same sample is then selected in every case, including odd ones such as a NaN in the first position.

No new case is needed, since the behaviour under test does not change; the existing assertions are what pins the refactoring down. The expected latency stays a literal in the quiet test instead of being derived from a shared look-ahead constant, so that the check remains independent of the setup. Each call constructs a fresh limiter, so no gain state can carry over from one test to the other. The helper's comment should say that the sine is 220 Hz, because the look-ahead is also 220 and the two numbers are unrelated.

@@ -67,51 +67,51 @@
     EXPECT_LE(largestStep, 1.0 / (envelope.attack * SampleRate) + 1e-9);
 }
 
-std::vector<float> limited(Limiter& limiter, const std::vector<float>& input)
+// The limiter tests share one setup and differ only in the amplitude they play through it.
+constexpr float LimiterCeiling = 0.8f;
+
+struct LimitedSine
 {
-    std::vector<float> output;
-    for (float sample : input) {
+    std::vector<float> input, output;
+    std::size_t latency;
+};
+
+// Plays half a second of a 220 Hz sine through a fresh limiter, whose look-ahead happens to be
+// 220 samples.
+LimitedSine limitSine(float amplitude)
+{
+    Limiter limiter(LimiterCeiling, 220, 0.08);
+    LimitedSine run{{}, {}, limiter.latency()};
+    for (int i = 0; i < SampleRate / 2; ++i) {
+        const float sample =
+            amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * i / SampleRate));
         // The right channel gets the negated sample, so both channels carry the same peak; only
         // the left one is kept.
         float left = sample, right = -sample;
         limiter.process(left, right);
-        output.push_back(left);
+        run.input.push_back(sample);
+        run.output.push_back(left);
     }
-    return output;
-}
-
-std::vector<float> sine(float amplitude, double seconds)
-{
-    std::vector<float> samples(static_cast<std::size_t>(seconds * SampleRate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * i / SampleRate));
-    return samples;
+    return run;
 }
 
 TEST(SynthLimiter, HoldsItsCeilingOnALoudInput)
 {
-    const float ceiling = 0.8f;
-    Limiter limiter(ceiling, 220, 0.08);
     // An amplitude of 4 is five times the 0.8 ceiling, so the limiter has to cut gain hard for the
     // whole half second.
-    const std::vector<float> input = sine(4.0f, 0.5);
-    const std::vector<float> output = limited(limiter, input);
-    const float loudest = *std::max_element(output.begin(), output.end(),
-                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_LE(std::fabs(loudest), ceiling * (1.0f + 1e-6f));
+    const std::vector<float> output = limitSine(4.0f).output;
+    const float loudest = std::fabs(*std::max_element(
+        output.begin(), output.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+    EXPECT_LE(loudest, LimiterCeiling * (1.0f + 1e-6f));
     // The lower bound shows the limiter reaches its ceiling rather than just muting the signal.
-    EXPECT_GT(std::fabs(loudest), 0.9f * ceiling);
+    EXPECT_GT(loudest, 0.9f * LimiterCeiling);
 }
 
 TEST(SynthLimiter, PassesAQuietInputUnchangedAfterItsLookAhead)
 {
-    Limiter limiter(0.8f, 220, 0.08);
     // A peak of 0.7 stays under the 0.8 ceiling, so the output should be the input unchanged, only
     // delayed.
-    const std::vector<float> input = sine(0.7f, 0.5);
-    const std::vector<float> output = limited(limiter, input);
-    const std::size_t latency = limiter.latency();
+    const auto [input, output, latency] = limitSine(0.7f);
     // The test expects a latency one less than the 220 passed to the constructor.
     ASSERT_EQ(latency, 219u);
     // Exact equality: a quiet signal must come through bit for bit, delayed by the latency; the
